Several statement cache tests compare only the rows that come back. They would still pass if a half-read query, a failed insert or a reopened database made the cache compile the same text again on every run. They also leave open whether bound values, row counts or errors from one run leak into the next run of a reused statement.

Please extend the tests so that reuse is checked in these situations as well as the results. Cover nested runs with different bound values, and closing while the same text is held twice. The existing checks should stay.

The cache makes two promises. A repeated text is compiled once, and reusing the compiled statement is invisible to the caller. I want the tests to hold it to both. At present the half-read case, the failed insert and the reopening compare rows and nothing else in the places I am changing. A cache that quietly threw its statement away and compiled a new one would return exactly the same rows, so those checks cannot tell reuse from its absence.

The failed insert shows this well. After the duplicate key is refused, the insert runs with 2 and "b", and the names read back are "a" and "b". That result is the same whether the refused statement was kept or compiled again. If I take `StatementCache::compiledCount()` before the first insert, a kept statement leaves it at `before + 1` after all three runs, while one dropped on failure leaves it at `before + 2`. The difference only shows when I count.

`compiledCount()` is declared as the number of statements compiled since the cache was attached, and its stated purpose is to let tests see reuse. I therefore need no new hook in the program. I always compare against a number taken just before the runs in question, because an absolute value would depend on whatever opening the database happened to compile. I also keep the `sql` and `column` helpers out of the counted stretches, since whether they go through the cache is a matter for the test support code.

That same doubt affects the half-read case. It drops a query after one row and then reads the text again with `column(all)`. If `column` uses a query of its own, which would have to be checked, the second read says little about the cache. I keep that check and add a similar one that reads through `runQuery` directly, using a text that has not run before in that case. It expects "s1", "s2" and "s3" and exactly one compilation for the two runs.

To read through `runQuery` without repeating a loop everywhere, I want a small helper, `rowsOf`. It takes a query and returns its rows as text, with the columns joined by a bar and a null written as "null". It takes the query by value, so a temporary can be passed straight in and is released when the helper returns. That release matters, because a query that was still alive could make the next run take a second copy and disturb the count.

Leaks between runs are the other half of the problem. In SQLite, resetting a statement does not clear its bound values, so a cache that skipped a null when binding would carry the earlier value over. I insert 1 with "a longer text", then 2 with a null, then a null with "b", all through one text. The correct rows are `1|a longer text`, `2|null` and `null|b`. The skipping cache would store `2|a longer text` as the second row and fail.

I read those three rows back through `plainQuery`, which prepares its own statement. If both the write and the read went through the cache, a fault in one could hide a fault in the other. The insert ids are checked on each run too, as 1, 2 and 3, because an id remembered from an earlier run would be another kind of leftover.

Reading and updating need the same treatment. A lookup bound to 1, then 9, then 2 should find a row, find nothing, and find a row again, so an empty result in the middle must not stick. An update bound to the same three values should report 1, 0 and 1 affected rows. The zero is the interesting one, since a count kept from the run before would say 1.

The column types can also change from one run to the next. The two rows of `V` hold different kinds of value in the same column, such as bytes in one and a null in the other. I read row 1, row 2 and row 1 again through one text and compare each result with Qt's own driver. This complements the comparison of a whole result in that case, where one run covers both rows.

For nesting, I want different bound values in the outer and inner runs. The outer query selects suppliers up to 3, and the inner run uses the same text with the outer row's number as its limit. The expected text is "1,1 2,1 2 3". If both runs shared one set of bound values, the inner run would change what the outer one reads.

The compile count for nesting is deliberately a lower bound. A text run again while it is still being read gets a second compiled copy, so at least two compilations must happen. Whether that extra copy is kept for the following inner runs or compiled again is not something the contract spells out clearly. I check for `beforeUpTo + 2` or more and leave that choice to the cache.

Errors deserve an alternating case. A table with a NOT NULL column and a CHECK column lets one insert fail for two reasons. I provoke the NOT NULL error, then the CHECK error, then let a valid row in, then fail on NOT NULL again and finish with another valid row. Each message must name its own constraint, and the valid run must report no error. A second helper, `errorOf`, returns the error text or an empty string, which spares a try block for each step. The five runs together should cost one compilation, and only `1|5` and `2|6` should be stored.

Closing with one query held leaves out the second copy that nested use creates. I hold the same text twice, each query on its first row, and expect both to give no further row and no value after the close. I also expect `attached()` to be false then and true once the file is open again. After reopening, two runs of that text must return "1" and "2" and compile once, since the new connection needs its own statement but should reuse it.

I considered turning all this into one data-driven test, but the situations differ in what they hold open and when, so a table of rows would need a branch for almost each entry. Putting the counts beside the existing checks, with two new cases for leftovers and alternating failures, reads more plainly. I leave out what happens to the count after a schema change, because the engine can recompile a statement by itself there and the number would pin down an implementation detail. The opening comment should say why compilations are counted, so nobody later takes the counts for noise.

@@ -2,8 +2,10 @@
  * Qt Test cases for the statement cache behind runQuery on the local SQLite connection: the same
  * text compiles once, nested runs of one text each get their own statement, values and records
  * match Qt's own driver, failures throw DbError without spoiling the cached statement, schema
- * changes are picked up, and closing with a query still held releases the file. plainQuery gives
- * the reference results through a QSqlQuery prepared afresh on each call.
+ * changes are picked up, and closing with queries still held releases the file. Right rows alone
+ * do not show reuse, so compilations are counted too: after new bound values, a half-read query,
+ * a failure and a reopening. plainQuery gives the reference results through a QSqlQuery prepared
+ * afresh on each call.
  */
 #include "store/database.h"
 #include "store/dberror.h"
@@ -33,6 +35,31 @@
         qFatal("%s", qPrintable(q.lastError().text()));
     return q;
 }
+
+// Every row the query still has, columns joined by '|' and a null written as "null". The query is
+// released on return, so the next run of its text finds the statement free.
+QStringList rowsOf(QSqlQuery q)
+{
+    QStringList rows;
+    while (q.next()) {
+        QStringList cells;
+        for (int c = 0; c < q.record().count(); ++c)
+            cells << (q.value(c).isNull() ? QString("null") : q.value(c).toString());
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// The text of the DbError the statement throws; empty when it runs.
+QString errorOf(const QString &statement, const QVariantList &binds)
+{
+    try {
+        runQuery(statement, binds);
+    } catch (const DbError &e) {
+        return e.text();
+    }
+    return QString();
+}
 } // namespace
 
 class TestStatementCache : public QObject
@@ -80,6 +107,56 @@
             QVERIFY(part.next());
         }
         QCOMPARE(column(all), QStringList({"1", "2", "3"}));
+
+        // The statement given up halfway serves the next run: two runs, one compilation.
+        const QString names = "SELECT SName FROM Supplier ORDER BY SID";
+        const int beforeNames = StatementCache::compiledCount();
+        {
+            QSqlQuery part = runQuery(names);
+            QVERIFY(part.next());
+        }
+        QCOMPARE(rowsOf(runQuery(names)), QStringList({"s1", "s2", "s3"}));
+        QCOMPARE(StatementCache::compiledCount(), beforeNames + 1);
+
+        // Nested runs keep their own bound values, which takes at least a second compiled copy.
+        const QString upTo = "SELECT SID FROM Supplier WHERE SID <= ? ORDER BY SID";
+        const int beforeUpTo = StatementCache::compiledCount();
+        QStringList steps;
+        QSqlQuery limit = runQuery(upTo, {3});
+        while (limit.next())
+            steps << rowsOf(runQuery(upTo, {limit.value(0)})).join(' ');
+        QCOMPARE(steps.join(','), QString("1,1 2,1 2 3"));
+        QVERIFY(StatementCache::compiledCount() >= beforeUpTo + 2);
+    }
+
+    void reusedStatementsKeepNothingFromTheRunBefore()
+    {
+        sql("CREATE TEMP TABLE Rebound (a, b)");
+        // A value left bound from the run before would show up where the null belongs.
+        const QString insert = "INSERT INTO Rebound VALUES (?, ?)";
+        int before = StatementCache::compiledCount();
+        QCOMPARE(runQuery(insert, {1, "a longer text"}).lastInsertId().toInt(), 1);
+        QCOMPARE(runQuery(insert, {2, QVariant()}).lastInsertId().toInt(), 2);
+        QCOMPARE(runQuery(insert, {QVariant(), "b"}).lastInsertId().toInt(), 3);
+        QCOMPARE(StatementCache::compiledCount(), before + 1);
+        QCOMPARE(rowsOf(plainQuery("SELECT a, b FROM Rebound ORDER BY rowid")).join(','),
+                 QString("1|a longer text,2|null,null|b"));
+
+        // A run that finds nothing stands between two that find a row.
+        const QString find = "SELECT a, b FROM Rebound WHERE a = ?";
+        before = StatementCache::compiledCount();
+        QCOMPARE(rowsOf(runQuery(find, {1})).join(','), QString("1|a longer text"));
+        QVERIFY(rowsOf(runQuery(find, {9})).isEmpty());
+        QCOMPARE(rowsOf(runQuery(find, {2})).join(','), QString("2|null"));
+        QCOMPARE(StatementCache::compiledCount(), before + 1);
+
+        // The count of changed rows belongs to its own run as well.
+        const QString mark = "UPDATE Rebound SET b = 'c' WHERE a = ?";
+        before = StatementCache::compiledCount();
+        QCOMPARE(runQuery(mark, {1}).numRowsAffected(), 1);
+        QCOMPARE(runQuery(mark, {9}).numRowsAffected(), 0);
+        QCOMPARE(runQuery(mark, {2}).numRowsAffected(), 1);
+        QCOMPARE(StatementCache::compiledCount(), before + 1);
     }
 
     void valuesRecordsAndIdsMatchQtsDriver()
@@ -120,6 +197,14 @@
 
         // numRowsAffected counts both updated rows.
         QCOMPARE(runQuery("UPDATE V SET b = b + 1").numRowsAffected(), 2);
+
+        // One statement reads both rows in turn, so the kind of value in a column changes between
+        // its runs.
+        const QString one = "SELECT a, b, c, d, e, f FROM V WHERE rowid = ?";
+        const int before = StatementCache::compiledCount();
+        for (int rowid : {1, 2, 1})
+            QCOMPARE(rowsOf(runQuery(one, {rowid})), rowsOf(plainQuery(one, {rowid})));
+        QCOMPARE(StatementCache::compiledCount(), before + 1);
     }
 
     void failuresThrowAndLeaveTheStatementUsable()
@@ -129,6 +214,7 @@
         QVERIFY_THROWS_EXCEPTION(DbError, runQuery("SELECT ?", {1, 2}));
         QVERIFY_THROWS_EXCEPTION(DbError, runQuery("SELECT 1; SELECT 2"));
         const QString insert = "INSERT INTO Godown (GID, GName) VALUES (?, ?)";
+        const int before = StatementCache::compiledCount();
         runQuery(insert, {1, "a"});
         try {
             // A second GID 1 breaks the unique key and the error text says so; the same insert
@@ -139,7 +225,25 @@
             QVERIFY2(e.text().contains("UNIQUE"), qPrintable(e.text()));
         }
         runQuery(insert, {2, "b"});
+        // The refused run did not cost the cache its statement.
+        QCOMPARE(StatementCache::compiledCount(), before + 1);
         QCOMPARE(column("SELECT GName FROM Godown ORDER BY GID"), QStringList({"a", "b"}));
+    }
+
+    void eachFailureReportsItsOwnReason()
+    {
+        sql("CREATE TEMP TABLE Checked (a NOT NULL, b CHECK (b > 0))");
+        const QString insert = "INSERT INTO Checked VALUES (?, ?)";
+        const int before = StatementCache::compiledCount();
+        // Failures of two kinds and good rows alternate on one statement; no error may outlive
+        // the run it belongs to.
+        QVERIFY(errorOf(insert, {QVariant(), 1}).contains("NOT NULL"));
+        QVERIFY(errorOf(insert, {1, 0}).contains("CHECK"));
+        QCOMPARE(errorOf(insert, {1, 5}), QString());
+        QVERIFY(errorOf(insert, {QVariant(), 1}).contains("NOT NULL"));
+        QCOMPARE(runQuery(insert, {2, 6}).numRowsAffected(), 1);
+        QCOMPARE(StatementCache::compiledCount(), before + 1);
+        QCOMPARE(rowsOf(plainQuery("SELECT a, b FROM Checked ORDER BY a")).join(','), QString("1|5,2|6"));
     }
 
     void tablesDroppedAndMadeAgainAreSeenAfresh()
@@ -167,16 +271,29 @@
         QString error;
         QVERIFY2(Database::open(path, &error), qPrintable(error));
         sql("INSERT INTO Godown (GID, GName) VALUES (1, 'a'), (2, 'b')");
-        QSqlQuery held = runQuery("SELECT GID FROM Godown ORDER BY GID");
+        const QString gids = "SELECT GID FROM Godown ORDER BY GID";
+        QSqlQuery held = runQuery(gids);
         QVERIFY(held.next());
+        // The same text held twice: the second compiled copy must go at the close as well.
+        QSqlQuery second = runQuery(gids);
+        QVERIFY(second.next());
         // Closing while a query is held is allowed; the held query then gives no row and no value,
         // and the file opens again with its rows intact.
         Database::close();
         QVERIFY(!held.next());
         QVERIFY(!held.value(0).isValid());
+        QVERIFY(!second.next());
+        QVERIFY(!second.value(0).isValid());
+        QVERIFY(!StatementCache::attached());
 
         QVERIFY2(Database::open(path, &error), qPrintable(error));
         QCOMPARE(column("SELECT GName FROM Godown ORDER BY GID"), QStringList({"a", "b"}));
+        // The new connection compiles the text once for itself and then reuses it.
+        QVERIFY(StatementCache::attached());
+        const int before = StatementCache::compiledCount();
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(rowsOf(runQuery(gids)), QStringList({"1", "2"}));
+        QCOMPARE(StatementCache::compiledCount(), before + 1);
     }
 };
 
